The local login tests cover a password that is remembered on the PC: after a restart the program has full access. The opposite case is missing. If a user logs in with the right password but does not enable auto login, the next run should start read-only, and no test says so. A program that kept full access after any successful login would go unnoticed.

Please cover a login that is not remembered, through a restart of the program, and have the description at the top of the tests mention it. The existing login checks should keep their meaning.

The comment at the top promises three things: the unit starts read-only, the login window checks the password, and the remembered password gives full access after a restart. The third is only half a statement. It says what happens when the user asks to be remembered, but not what happens when the user doesn't. The tests can therefore tell that auto login works, but not that remembering the password is what causes it.

That gap matters because the two outcomes are easy to confuse in a program that saves its settings on exit. Suppose a successful login with "Local567" were carried into the saved settings by itself. The restart would then give full access whether or not the user had enabled auto login, and a test that always enables it would still pass. Only a run that logs in, leaves auto login alone and restarts can separate the two.

The new case does exactly that. It starts the program, logs in with "Local567" and requires `ReadOnlyAccess` to be false before going on. I use `ASSERT_FALSE` there because a read-only second run proves nothing if the first run never had access. After `closeProgram()` and another `startProgram()`, it expects `ReadOnlyAccess` to be true, the menu entry to read "Local &Password Login" again, and `ClrResults` to be disabled. Today no case covers this sequence. The three checks cover the state itself, the menu and one control, so a panel left enabled would also be caught.

The new case needs a login, and the present code for one is a lambda written out inside the first test. It casts the dialog to `UnitPassword`, checks `loginMode()`, types a password, clicks OK, and returns the window's own result. Copying that would leave two versions of the same driving code to keep in step. I prefer to move it into the fixture as `logInWith`, which takes the passwords to try in order and then triggers the "MSUnitPwrd" action. A helper that took only one password would not do, because the first test needs two tries in the same open window.

For the first test nothing changes in what is checked. With the inputs "local567" and "Local567", the present lines type the first, click OK, type the second, click OK and return `w->result()`. The new helper goes through the list in the same order with the same clicks. `platformMessages` must still hold the single text "|Login failed, invalid Local Password.", and the access and caption checks that follow stay as they are. The comment about the case-sensitive first try still describes the call beneath it, while the one about returning the window's own result moves to the helper, where it now belongs.

One detail needs care in the restart. `logInWith` leaves its lambda in `answer`, so a login window that opened by itself in the second run would be given the right password and could grant access. The test would then fail for a confusing reason. I therefore set `answer` back to a plain Rejected before the second `startProgram()`. Resetting it inside the helper would also work, but the reset says something about the restart, so it reads better next to it.

I considered checking the stored password setting after the first run as well. I leave it out because what the program writes there when nothing is remembered is a storage detail, and I would have to confirm it first. What the user notices is the access in the next run, and that is what the case pins down. The expectation rests on auto login being off until someone enables it, which is probably so, since the option is a check box of its own in the password window.

The only other thing to bring up to date is the comment at the top, which should state both halves of the behaviour. No new include is needed: `QStringList` is already used in these tests, and the helper touches the same window members as the lambda it replaces. The program itself stays untouched, since this only records behaviour it should already have.

@@ -1,6 +1,7 @@
 // The local login end to end over a pseudo-terminal: a unit with a local
 // password starts read-only, the login window checks it, and the remembered
-// password gives full access after a restart of the program.
+// password gives full access after a restart of the program. A login that is
+// not remembered ends with its run: the next one starts read-only again.
 
 #include "connection/ui/PasswordWindows.h"
 #include "shell/ui/Application.h"
@@ -50,6 +51,22 @@
         ASSERT_TRUE(startLinked());
     }
     QString unitPasswordCaption() { return app->mainWindow()->action("MSUnitPwrd")->text(); }
+    // Opens the login window from the menu and tries the passwords in turn. The window's own
+    // result is returned, so the action sees Accepted only after the right password.
+    void logInWith(const QStringList& passwords)
+    {
+        answer = [passwords](QDialog& d) {
+            auto* w = qobject_cast<UnitPassword*>(&d);
+            if (!w || !w->loginMode())
+                return int(QDialog::Rejected);
+            for (const QString& password : passwords) {
+                w->txtPwrd->setText(password);
+                w->butOK->click();
+            }
+            return w->result();
+        };
+        app->mainWindow()->action("MSUnitPwrd")->trigger();
+    }
 };
 
 } // namespace
@@ -63,19 +80,7 @@
 
     // The first try differs from the password only by case, so the single failure message shows
     // the check is case-sensitive and that the window stays open for the second try.
-    answer = [](QDialog& d) {
-        auto* w = qobject_cast<UnitPassword*>(&d);
-        if (!w || !w->loginMode())
-            return int(QDialog::Rejected);
-        w->txtPwrd->setText("local567");
-        w->butOK->click();
-        w->txtPwrd->setText("Local567");
-        w->butOK->click();
-        // The window's own result is returned, so the action sees Accepted only after the right
-        // password.
-        return w->result();
-    };
-    app->mainWindow()->action("MSUnitPwrd")->trigger();
+    logInWith({"local567", "Local567"});
     EXPECT_EQ(ui.platformMessages, QStringList{"|Login failed, invalid Local Password."});
     EXPECT_FALSE(app->state.access.ReadOnlyAccess);
     EXPECT_EQ(unitPasswordCaption(), "Local &Password Setup");
@@ -103,6 +108,22 @@
     EXPECT_EQ(unitPasswordCaption(), "Local &Password Setup");
 }
 
+TEST_F(LocalLoginEndToEnd, ALoginNotRememberedLastsOnlyUntilTheProgramEnds)
+{
+    startProgram();
+    logInWith({"Local567"});
+    ASSERT_FALSE(app->state.access.ReadOnlyAccess);
+    closeProgram();
+
+    // Auto login was never enabled, so the next run must not profit from this login. Windows are
+    // cancelled again, so none that opens by itself can grant access.
+    answer = [](QDialog&) { return int(QDialog::Rejected); };
+    startProgram();
+    EXPECT_TRUE(app->state.access.ReadOnlyAccess);
+    EXPECT_EQ(unitPasswordCaption(), "Local &Password Login");
+    EXPECT_FALSE(app->controls()->ClrResults->isEnabled());
+}
+
 TEST_F(LocalLoginEndToEnd, SettingPasswordsIsRefusedWhileReadOnly)
 {
     startProgram();
